When two collapses have the same quadric error, `ClodBuilder` takes the shorter edge first, then the lower vertex numbers. On flat parts of a mesh such ties are common, and the normals and colours passed in play no part. A painted border there can be eaten away while evenly coloured areas beside it still have vertices to spare.

Among collapses of equal error, the one that alters normals and colours least should go first, counting what earlier collapses have already merged. Record order and array numbering may change for such meshes. Reported errors must stay pure quadric errors, and meshes without normals and colours must keep today's order.

The order of collapses is decided by `Candidate::operator>`, which compares `error`, `length`, `thrown` and `kept` in that sequence. `Push` fills in the quadric error, the squared edge length, and the numbers and stamps of the two vertices, and nothing else about them. Of the mesh's arrays, the `Collapser` constructor receives positions and indices only, so the normals and colours given to `ClodBuilder` cannot influence the choice. `ClodMesh` hands both arrays to the builder, so the information is there but goes unused when the order is made.

This matters most where the surface is flat. There the quadric error of many collapses is exactly 0, so the decision falls to edge length and, on a regular grid, to vertex numbers. Take vertex 4, which is white, with a black neighbour 3 and a white neighbour 5, both at distance 1 and both with error 0. The present comparison sees (0, 1, 4, 3) against (0, 1, 4, 5) and takes the throw onto 3 first, so a white vertex becomes black although an identical white one is just as near.

I want a new key between `error` and `length`: how much the shading changes when the thrown vertex takes on the kept vertex's values. In the example, the throw of 4 onto 3 has a squared colour distance of 3, and the throw onto 5 has 0, so 5 wins. The key has to come before the length, because a slightly longer edge inside one colour is a better choice than a short one across a border when the geometry does not care.

The alternative is to add a weighted attribute term to the error itself. I prefer not to, for two reasons. The header promises collapses in order of least quadric error and describes `GetErrors` as squared distances to planes, and a mixed number would break both statements. It would also need a weight between scene units and colour units, and no single value suits every mesh. As a tie-break, the shading change needs no such weight, and `Step::error` keeps its meaning. The price is that only exact ties are affected: two errors that differ by rounding are still ordered by error.

Comparing only the two endpoints is not quite enough. Consider a ramp in the red channel with vertices a, b and c at 0, 0.25 and 0.5. Throwing a onto b costs 0.0625, and throwing b onto c then also looks like 0.0625, although a's share of the surface has now moved from 0 to 0.5. The quadrics already avoid this kind of forgetting, because `Collapse` adds the thrown vertex's quadric to the kept one. I therefore keep, for each vertex, the vertices already thrown onto it, and sum the distance over all of them. The second throw then costs 0.0625 + 0.25 = 0.3125.

A closed form with sums and sums of squares would avoid the lists, but it subtracts large terms from each other. On a uniformly coloured area it could give tiny non-zero values instead of 0, and then noise would decide before the edge length does. Summing direct differences gives exactly 0 for identical finite values, so a uniform area still falls through to the shorter edge. The lists cost some memory and time, but each vertex stands in only one of them at a time, so their total size never exceeds the vertex count.

Texture coordinates stay out of the key. On a flat area they usually vary linearly with position, so their difference would mostly repeat the edge length, and with a tiled texture it could outweigh a real colour border.

A missing array adds nothing to the sum, and when both are missing the change is 0 for every candidate. The comparison then gives the same result as today. Normals or colours that contain a NaN need care, because a NaN inside the tuple would make the queue's ordering inconsistent and could disturb even the order by error. I map any sum that is not finite to infinity, so such a collapse goes last among its ties.

`Collapse` already bumps the stamps of the kept vertex and its neighbours. Candidates that were weighed with the old list of merged vertices therefore become stale together with those that used the old quadric. The list only has to be updated before the pairs are weighed again, which is why that step belongs next to the quadric sum. The comment there should mention the shading as well.

Tests should pin down a flat patch with two colours where the first collapse stays inside one colour, and the same patch without normals and colours, whose records must match today's. A ramp like the one above should show that merged vertices count. It is also worth checking that a NaN colour leaves collapses of unequal error in their order, and that `GetErrors` still gives 0 for flat interior collapses across a colour border.

@@ -62,14 +62,16 @@
     double error;
 };
 
-// Ties in error go to the shorter edge, then to the lower vertex numbers, so the order is fixed.
+// Ties in error go to the smaller change in shading, then to the shorter edge, then to the lower
+// vertex numbers, so the order is fixed.
 struct Candidate {
-    double error, length;
+    double error, shading, length;
     std::int32_t thrown, kept;
     std::uint32_t thrownStamp, keptStamp;
     bool operator>(const Candidate& o) const
     {
-        return std::tie(error, length, thrown, kept) > std::tie(o.error, o.length, o.thrown, o.kept);
+        return std::tie(error, shading, length, thrown, kept) >
+               std::tie(o.error, o.shading, o.length, o.thrown, o.kept);
     }
 };
 
@@ -78,8 +80,11 @@
 // Half-edge collapses on a working copy of the triangles, least error first, while any is legal.
 class Collapser {
 public:
-    Collapser(std::int32_t triangles, std::int32_t vertices, const Vector3* positions, const std::int32_t* indices)
-        : m_positions(positions), m_triangles(static_cast<std::size_t>(triangles)),
+    // Normals and colours may be null; they only decide between collapses of equal error.
+    Collapser(std::int32_t triangles, std::int32_t vertices, const Vector3* positions, const Vector3* normals,
+              const ColorRGB* colors, const std::int32_t* indices)
+        : m_positions(positions), m_normals(normals), m_colors(colors),
+          m_merged(static_cast<std::size_t>(vertices)), m_triangles(static_cast<std::size_t>(triangles)),
           m_around(static_cast<std::size_t>(vertices)), m_locked(static_cast<std::size_t>(vertices), 0),
           m_boundary(static_cast<std::size_t>(vertices), 0), m_quadrics(static_cast<std::size_t>(vertices)),
           m_stamps(static_cast<std::size_t>(vertices), 0)
@@ -262,12 +267,39 @@
         return sum.Evaluate(At(v));
     }
 
+    // The squared distance between the normals and colours of two vertices; an array the mesh does
+    // not have adds nothing.
+    double AttributeDistance(std::int32_t a, std::int32_t b) const
+    {
+        double sum = 0.0;
+        if (m_normals) {
+            const Point d = m_normals[a] - m_normals[b];
+            sum += d.Dot(d);
+        }
+        if (m_colors) {
+            const ColorRGB c = m_colors[a] - m_colors[b];
+            const Point d(c.r, c.g, c.b);
+            sum += d.Dot(d);
+        }
+        return sum;
+    }
+
+    // How far throwing u onto v moves the normals and colours of u and of every vertex merged into
+    // it. Values that are not finite count as the largest change, since a NaN has no place in an order.
+    double ShadingChange(std::int32_t u, std::int32_t v) const
+    {
+        if (!m_normals && !m_colors) return 0.0;
+        double sum = AttributeDistance(u, v);
+        for (std::int32_t w : m_merged[static_cast<std::size_t>(u)]) sum += AttributeDistance(w, v);
+        return std::isfinite(sum) ? sum : std::numeric_limits<double>::infinity();
+    }
+
     void Push(std::int32_t u, std::int32_t v)
     {
         const double error = Error(u, v);
         if (error == kIllegal) return;
         const Point d = At(u) - At(v);
-        m_queue.push({error, d.Dot(d), u, v, Stamp(u), Stamp(v)});
+        m_queue.push({error, ShadingChange(u, v), d.Dot(d), u, v, Stamp(u), Stamp(v)});
     }
 
     void Collapse(std::int32_t u, std::int32_t v, Step& step)
@@ -289,9 +321,14 @@
         }
         Around(u).clear();
         m_quadrics[static_cast<std::size_t>(v)] += m_quadrics[static_cast<std::size_t>(u)];
+        std::vector<std::int32_t>& from = m_merged[static_cast<std::size_t>(u)];
+        std::vector<std::int32_t>& onto = m_merged[static_cast<std::size_t>(v)];
+        onto.push_back(u);
+        onto.insert(onto.end(), from.begin(), from.end());
+        from.clear();
         std::sort(step.removed.begin(), step.removed.end());
 
-        // Every collapse whose legality or error may have changed is weighed again.
+        // Every collapse whose legality, error or shading may have changed is weighed again.
         std::vector<std::int32_t> touched = Neighbours(v);
         touched.push_back(v);
         ++Stamp(u);
@@ -305,6 +342,9 @@
     }
 
     const Vector3* m_positions;
+    const Vector3* m_normals;   // may be null
+    const ColorRGB* m_colors;   // may be null
+    std::vector<std::vector<std::int32_t>> m_merged;  // the vertices thrown onto each vertex so far
     std::vector<Triangle> m_triangles;
     std::vector<std::vector<std::int32_t>> m_around;  // the live triangles at each vertex
     std::vector<char> m_locked, m_boundary;
@@ -342,7 +382,8 @@
     m_records.push_back(std::move(full));
     m_errors.push_back(0.0);
     if (!Readable(triangleQuantity, vertexQuantity, vertices, indices)) return;
-    const std::vector<Step> steps = Collapser(triangleQuantity, vertexQuantity, vertices, indices).Run();
+    const std::vector<Step> steps =
+        Collapser(triangleQuantity, vertexQuantity, vertices, normals, colors, indices).Run();
     if (steps.empty()) return;
 
     // Vertices: those never thrown, then the thrown ones, the last thrown first.
